While the entry editor shows the preview, the document cannot be edited, yet the clipboard, formatting, link, picture and table-cell commands are still sent to it. The colour and font commands even start asking for a value first. Nothing tells the user that the preview stands in the way.

In the preview, such an editing command should not run. The user should be told that the diary cannot be changed there and be offered a return to editing. After returning, the user gives the command again. Copy, select all and find should keep working in the preview as they do now.

The editor has two states, and HtmlEditor documents browse mode as showing the document as a page that cannot be edited. The command code does not take that state into account. The run function for a PlainCommand passes command.command and command.option straight to execCommand, whether or not browseMode() is true. The editing surface probably declines most of these commands in the preview, but then the user presses a button and sees no effect and no reason.

The commands that need a value are worse. Both the toolbar branch and the registered handler call command.run with the platform and the editor directly, and those functions ask for a colour, size or font name before they format the selection. In the preview the user can therefore answer a dialog on behalf of a document that cannot take the answer. The check has to come before the dialog, so it belongs where the command is dispatched and not after the value has been chosen.

Not every command should be stopped. Copying, selecting everything and searching leave the document alone, and they are useful to someone who is only reading. The command table is the natural place to record that difference, because each row already holds what dispatch needs to know. I add an Effect to PlainCommand with the values Edits and Reads, and mark the rows for copy, select all and find as Reads. A named value is easier to understand at the end of a row than a bare true.

The member defaults to Edits. The other rows stay as they are, and a command added later without an explicit effect is held back in the preview, which is the safer mistake. Cut stays an editing command although it also fills the clipboard, because it takes the selection out of the document. AskingCommand needs no such field, since its commands exist to format the selection.

The check itself goes into one helper, readyToEdit. Outside the preview it returns true at once and shows nothing. In the preview it asks a Yes/No question through the platform's messageBox, which is how the program already puts questions to the user, so a scripted platform can answer it in a test. Yes calls setBrowseMode(false). In either case the helper returns false, and the command that triggered it does not run.

I considered running the command straight after a Yes. It would save one click, but the caret or selection at that moment comes from a page the user was only reading, and I would still have to check what survives the change of mode. A paste or a row deletion could land somewhere the user did not choose. Going back to editing and letting the user place the caret first is more predictable, and the question promises only that return. Ignoring the command without a word would be simpler still, but it would leave the user as puzzled as today.

Take the bold button, toolbar index 8, pressed in the preview. At present run calls execCommand with DecmdBold and ExecOptionPromptUser, and no message comes from this code. With the check, the question appears and execCommand is not called. After Yes, browseMode() is false, and a second press sends the same DecmdBold with the same option as before. After No, the preview stays, and another press asks again. For onCopyCommand, index 1, the effect is Reads, so the condition in run is satisfied before readyToEdit is called, and DecmdCopy goes to the editor without a question.

Toolbar buttons and menu items have to behave alike. Plain commands already share run, so changing that function covers both routes. The asking commands have two separate direct calls, so I give them an overload of run and use it in both places. Otherwise a colour command from the menu could still open its dialog while the same command from the toolbar was held back.

Toolbar indices that match neither table still go to runInsertedContentButton, as they do today. That function handles music, Flash and the export as a document. Export has every reason to work in the preview, and the two insertions are decided in their own module, so I leave that path alone. The question's wording and the helper therefore concern the commands in these two tables.

A test should switch the editor to browse mode and trigger an editing command by its handler and by its toolbar index, expecting one Yes/No question and an unchanged document each time. It should check that Yes leaves browse mode without applying the command, and that No keeps browse mode on. A colour command in the preview should produce the question and no colour dialog. Copy, select all and find should raise no question there, and outside the preview no command from either table should raise one.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a command does to the document. The preview runs only those that
+// leave it as it is.
+enum class Effect {
+    Edits,
+    Reads,
+};
+
 // A command reached from a menu item, a toolbar button, or both (-1: none).
 // A toolbar index is the button's place among 工具条1's items, from 0 with
 // the separators counted (forms/MainWindowForm.cpp); not its picture number.
@@ -23,14 +30,15 @@
     int toolbarIndex;
     int command;
     int option;
+    Effect effect = Effect::Edits;
 };
 
 constexpr std::array<PlainCommand, 20> PlainCommands{{
     {"onCutCommand", 0, DecmdCut, ExecOptionPromptUser},
-    {"onCopyCommand", 1, DecmdCopy, ExecOptionPromptUser},
+    {"onCopyCommand", 1, DecmdCopy, ExecOptionPromptUser, Effect::Reads},
     {"onPasteCommand", 2, DecmdPaste, ExecOptionPromptUser},
-    {"onSelectAllCommand", -1, DecmdSelectAll, ExecOptionPromptUser},
-    {"onFindCommand", -1, DecmdFindText, ExecOptionPromptUser},
+    {"onSelectAllCommand", -1, DecmdSelectAll, ExecOptionPromptUser, Effect::Reads},
+    {"onFindCommand", -1, DecmdFindText, ExecOptionPromptUser, Effect::Reads},
     {"onInsertLinkCommand", 16, DecmdHyperlink, ExecOptionPromptUser},
     {"onRemoveLinkCommand", -1, DecmdUnlink, ExecOptionPromptUser},
     {"onBoldCommand", 8, DecmdBold, ExecOptionPromptUser},
@@ -63,9 +71,36 @@
     {nullptr, 14, applyFontName},
 }};
 
+// Whether a command that edits the document may run now. In the preview it
+// may not: the user is told so and can go back to editing. The command is
+// not run after that either, as the caret has to be placed first; the user
+// gives it again.
+bool readyToEdit(diary::DiaryContext& diary)
+{
+    HtmlEditor& editor = diary.mainEditor();
+    if (!editor.browseMode())
+        return true;
+
+    rt::MessageBoxRequest request;
+    request.text = QStringLiteral("正在预览，不能修改日记。要返回编辑吗？");
+    request.icon = rt::MsgIcon::Question;
+    request.buttons = rt::MsgButtons::YesNo;
+    if (diary.platform.messageBox(request) == rt::MsgResult::Yes)
+        editor.setBrowseMode(false);
+    return false;
+}
+
 void run(diary::DiaryContext& diary, const PlainCommand& command)
 {
-    diary.mainEditor().execCommand(command.command, command.option);
+    if (command.effect == Effect::Reads || readyToEdit(diary))
+        diary.mainEditor().execCommand(command.command, command.option);
+}
+
+// Every asking command edits, so the preview is ruled out before it asks.
+void run(diary::DiaryContext& diary, const AskingCommand& command)
+{
+    if (readyToEdit(diary))
+        command.run(diary.platform, diary.mainEditor());
 }
 
 // The document goes to the content shadow as the pointer moves over the
@@ -91,7 +126,7 @@
             return run(diary, command);
     for (const AskingCommand& command : AskingCommands)
         if (command.toolbarIndex == index)
-            return command.run(diary.platform, diary.mainEditor());
+            return run(diary, command);
     runInsertedContentButton(diary, index);
 }
 
@@ -105,7 +140,7 @@
             h.add(command.handler, [&diary, &command] { run(diary, command); });
     for (const AskingCommand& command : AskingCommands)
         if (command.handler)
-            h.add(command.handler, [&diary, &command] { command.run(diary.platform, diary.mainEditor()); });
+            h.add(command.handler, [&diary, &command] { run(diary, command); });
 
     h.add("onToolbarButtonClicked",
           [&diary](const rt::EventArgs& args) { onToolbarButtonClicked(diary, args.index); });
